The memory benchmark gives the resident set and the peak of morvandel only once it is seated at the table. When that figure grows, nothing tells whether the growth belongs to the start of the program, to the lobby or to the game itself. Please have the same run also report both values at the logon screen and in the lobby, under counters of their own. `rss_MiB` and `peak_MiB` must keep their names and still describe the seated program. When a run fails, the error should say which of these points the program did not reach.

The benchmark runs a script that goes from `btn_visitor` through `btn_1` and `btn_enter` to `GameViewLayer`, sleeps five seconds and writes a dump. The parent process polls for that one file, reads `VmRSS` and `VmHWM` once, and kills the child. Everything the program loaded on the way is therefore summed up in two numbers. If they rise, a developer has to attach other tools just to learn which part of the journey is responsible.

The signal for an intermediate reading exists already: a dump file whose appearance tells the parent that the script has arrived somewhere. I extend that to three points, each described by a small `Stage` struct holding a name for messages, a prefix for the counters, the dump path and the two readings. The logon screen is where `btn_visitor` has appeared and not yet been tapped. The lobby is where `btn_1` has appeared and the script has not yet turned on `whenever btn_1`. I infer from the control names that `btn_1` is the game's button in the lobby. The table stays where it is.

A simpler idea is to sample `/proc` on a timer and report a curve, but samples taken by time do not line up with screens, because logging on and installing take a different time on every machine. Separate benchmarks for each point would line up, but they would start the platform and the program three times, and the three figures would come from different processes. One run with three halts gives figures that can be subtracted from each other.

The script must stand still while the parent reads. At both new points it sleeps two seconds so that the screen can settle, writes its dump, and sleeps one more second. The parent polls every 100 ms, so one second normally leaves ample room to notice the file and read the status before the script goes on. The seated point keeps its five seconds before the dump and its sixty seconds after it, so the reading there is taken under the same waits as today.

The two halts add six seconds to the script. A slow machine that only just sits down within the present 180 seconds would now run out of time, so I raise the deadline to 190 seconds. The child also gets a run limit of its own among its arguments, and it has to be checked that this limit stays above the new deadline. The deadline is computed once, before the first stage, and shared by all of them, so a program that hangs cannot use up the full time three times over.

The polling loop keeps its three conditions and simply runs for each stage in turn. If the dump is missing when the loop ends, because the child exited or time ran out, I break, since the later stages cannot be reached either. All readings start at -1, and `statusKb` also gives -1 when the field cannot be read. A stage with a negative `rss` therefore means it was not measured, whatever the cause, and that includes a child that never started. The variable `rss` stays as the seated reading, because the measuring loop uses it and the cleanup after `platform.stop()` depends on it to keep the folder of a failed run.

Two examples show the difference. Suppose `VmRSS` is 81920 kB at the logon screen, 122880 kB in the lobby and 204800 kB at the table. The present lines report only `rss_MiB` as 200. The new lines report `logon_rss_MiB` as 80, `lobby_rss_MiB` as 120 and `rss_MiB` as 200, so 80 MiB of the total arrived after the lobby. Now suppose the program exits after the logon screen but before `btn_1` appears. Today the error says that the program did not sit down, and both counters are set to -1 divided by 1024. With the new lines the error says that it did not reach the lobby, and only the logon counters are set.

The peak is worth reporting at each stage as well, because `VmHWM` never falls within a process unless it is reset. If `lobby_peak_MiB` already equals `peak_MiB`, the highest point came before the table. One caveat is that writing a dump probably costs the program some memory itself, and there are now two more dumps before the seated one. The seated reading already follows a dump, so I expect the effect to be small, but the first new figures should be compared with an old run.

This is a benchmark, so the check is a run of it. A successful run should show six counters, with the three peaks in non-decreasing order and each peak at least as large as its resident set. A run with a program path that does not start should name the logon screen in its error.

@@ -1,7 +1,7 @@
 // The resident memory of morvandel seated at a Teen Patti table of five. localplatform runs in this
 // process; the program runs as a child with an input script that logs a guest on, installs the game,
-// sits down and stays. Its resident set (VmRSS) and its peak (VmHWM) are read from /proc once it is
-// seated and every card is dealt.
+// sits down and stays. Its resident set (VmRSS) and its peak (VmHWM) are read from /proc at the logon
+// screen, in the lobby, and once it is seated and every card is dealt.
 
 #include "bench/ChildProgram.h"
 #include "bench/TablePlatform.h"
@@ -22,6 +22,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A point where the script stands still after writing a dump; the dump's file tells that the program
+// is there. The readings are in kB, -1 until they are taken.
+struct Stage {
+    std::string name;
+    std::string prefix; // of its counters
+    fs::path dump;
+    double rss = -1;
+    double peak = -1;
+};
+
 void BM_ResidentMemorySeated(benchmark::State& state) {
     std::error_code ec;
     const fs::path folder =
@@ -32,12 +42,17 @@
     localplatform::Config config;
     config.dataDir = folder / "platform";
     benchsupport::startTablePlatform(platform, config, benchsupport::stillTiming(), 5);
-    const fs::path seated = folder / "seated.json";
+    std::vector<Stage> stages = {{"logon screen", "logon_", folder / "logon.json"},
+                                 {"lobby", "lobby_", folder / "lobby.json"},
+                                 {"table", "", folder / "seated.json"}};
     const fs::path script = folder / "script.txt";
-    std::ofstream(script) << "wait btn_visitor 60\ntap btn_visitor\nwhenever closebt\nwait btn_1 30\n"
-                             "whenever btn_1\nwait btn_enter 120\nwhenever btn_1 off\ntap btn_enter\n"
-                             "wait GameViewLayer 60\nsleep 5\ndump "
-                          << seated.string() << "\nsleep 60\nquit 0\n";
+    // The sleep after each dump leaves this process the time to read the memory.
+    std::ofstream(script) << "wait btn_visitor 60\nsleep 2\ndump " << stages[0].dump.string()
+                          << "\nsleep 1\ntap btn_visitor\nwhenever closebt\nwait btn_1 30\nsleep 2\ndump "
+                          << stages[1].dump.string()
+                          << "\nsleep 1\nwhenever btn_1\nwait btn_enter 120\nwhenever btn_1 off\n"
+                             "tap btn_enter\nwait GameViewLayer 60\nsleep 5\ndump "
+                          << stages[2].dump.string() << "\nsleep 60\nquit 0\n";
     const std::string log = (folder / "program.log").string();
     std::vector<std::string> args = {MORVANDEL_PROGRAM,
                                      "--launch",
@@ -50,28 +65,34 @@
                                      script.string()};
     const pid_t pid = benchsupport::spawnProgram(args, log);
     double rss = -1;
-    double peak = -1;
     if (pid > 0) {
-        const auto deadline = std::chrono::steady_clock::now() + 180s;
-        while (!fs::exists(seated) && std::chrono::steady_clock::now() < deadline &&
-               waitpid(pid, nullptr, WNOHANG) == 0) {
-            std::this_thread::sleep_for(100ms);
+        const auto deadline = std::chrono::steady_clock::now() + 190s;
+        for (Stage& stage : stages) {
+            while (!fs::exists(stage.dump) && std::chrono::steady_clock::now() < deadline &&
+                   waitpid(pid, nullptr, WNOHANG) == 0) {
+                std::this_thread::sleep_for(100ms);
+            }
+            if (!fs::exists(stage.dump)) {
+                break;
+            }
+            stage.rss = benchsupport::statusKb(pid, "VmRSS");
+            stage.peak = benchsupport::statusKb(pid, "VmHWM");
         }
-        if (fs::exists(seated)) {
-            rss = benchsupport::statusKb(pid, "VmRSS");
-            peak = benchsupport::statusKb(pid, "VmHWM");
-        }
+        rss = stages.back().rss;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(rss);
     }
-    if (rss < 0) {
-        state.SkipWithError(("the program did not sit down; its log: " + log).c_str());
+    for (const Stage& stage : stages) {
+        if (stage.rss < 0) {
+            state.SkipWithError(("the program did not reach the " + stage.name + "; its log: " + log).c_str());
+            break;
+        }
+        state.counters[stage.prefix + "rss_MiB"] = stage.rss / 1024;
+        state.counters[stage.prefix + "peak_MiB"] = stage.peak / 1024;
     }
-    state.counters["rss_MiB"] = rss / 1024;
-    state.counters["peak_MiB"] = peak / 1024;
     platform.stop();
     if (rss >= 0) {
         fs::remove_all(folder, ec);
